In the collection cell template, placing a rounded element and styling it are separate steps, so the frame, the info badge and the cover each take a temporary rect plus a second call. The card sets its corner radius and border by hand, although a helper already sets the same fields. The cover lies exactly over the picture frame, but its corner radius is worked out separately, so the two could drift apart. Please remove this repetition, so that a change to the look is made in one place. The built cells must stay exactly as they are: names, order, sizes, colours and press behaviour.

The anonymous namespace has two small helpers that are nearly always used as a pair. Placed turns a CollectionBox into an element, and Rounded puts a non-pressable image with a corner radius and border on a rect. All four calls of Rounded receive a rect that was created only for that purpose. For the frame, the badge and the cover, that means a named UIRect, a second statement to style it, and then &x->transform() to hang the child on it.

The return values show that the split is in the wrong place. Rounded returns the Image, yet none of the four calls uses it. What the next statement needs for the frame, the badge and the cover is the element's transform, because ItemImage, the info icon and the lock icon go under it. A helper that creates the element, styles it and returns its transform therefore matches how these lines are really used.

The card is the one surface that cannot go through such a helper. Its rect belongs to the cell object itself and is not a new child, and its image keeps the default raycastTarget, whereas Rounded switches that off. It does set the same three look fields as Rounded: cornerRadius, borderWidth and borderColor. I put those three assignments into a small function, SetOutline, which both the card and Rounded call. The gradient stays with the card, since only the card has one.

I considered giving Rounded a flag for the raycast target, or an overload that accepts an existing rect, so that the card could use it too. Either would bring back the two-step form, or add a parameter with a single user. Sharing only the part that is really common is simpler, and it leaves the difference in press behaviour easy to see.

The second weakness is the corner radius of the picture. The frame and the cover both use l.picture as their box, and both compute l.cornerRadius * 0.6f on their own. If someone adjusts one factor and misses the other, the corners of the cover no longer match the frame beneath it. I compute the value once as pictureCorner and pass it to both. The other 0.6f, in the size of the info icon, is a proportion of the badge and has nothing to do with corners, so it stays a separate number.

The badge is the odd one among the placed elements, because it has no box of its own in the layout. It is a square as high as the price control and sits at that control's position, so it currently calls Element directly with a hand-made size. With the merged helper it needs a CollectionBox, which I build in the call from glm::vec2(l.buy.size.y) and l.buy.at. CollectionBox is a plain aggregate of those two vectors, so brace initialisation is enough and the layout needs no new field.

An example shows that the values do not move. With a cornerRadius of 20, the present lines give the card a radius of 20 and compute 12 twice, once for the frame and once for the cover. The new lines give the card 20 through SetOutline and pass a single 12 to both. With a buy box of size 100 by 44 at (0, -60), the badge is 44 by 44 at (0, -60) with an info icon of 26.4 before and after, and its kDisc radius is unchanged.

The order in which elements are created matters as much as the values, because siblings are kept in the order they are made and the cover has to lie over the picture. The merged helper creates its element at the point where Placed or Element was called, so the frame still precedes the badge under the information control, and the cover still follows that control. The names stay too. CollectionItem looks its children up by paths such as ShowInfoButton/Frame/ItemImage, so a renamed or reparented element would leave a cell without its picture.

The default arguments of Rounded also need care. The cover passes no border, so it gets a width of 0 and a transparent border colour today, and it must keep both. I leave the defaults on Rounded and give SetOutline none, so the card has to state its border explicitly. The red dot keeps its border of 3 in kit.text and now needs only one plain call.

Nothing outside these lines has to change, since the helpers are local and BuildCellTemplate keeps its signature. A test that pins this down would build a template from a known layout and check the child paths and sibling order. It would also check that the frame and the cover have equal corner radii, that the cover has no border, and that the card is still a raycast target while the frame, badge, cover and red dot are not. Those checks hold for the present lines as well, so they can be written before the helpers are touched.

@@ -21,18 +21,23 @@
 const glm::vec4 kRedDotColor{1.0f, 0.27f, 0.3f, 1.0f};
 constexpr float kDisc = 1000.0f;  // a corner radius past half the side: a disc
 
-UIRect* Placed(const char* name, Transform* parent, const CollectionBox& box) {
-  return Element(name, parent, box.size, box.at);
-}
-
-Image* Rounded(UIRect* r, const glm::vec4& color, float corner, float border = 0.0f,
-               const glm::vec4& borderColor = glm::vec4(0.0f)) {
-  Image* image = AddImage(r, color);
-  image->raycastTarget = false;
+// The shape every surface of the cell has: rounded corners and a border (width 0: none).
+void SetOutline(Image* image, float corner, float border, const glm::vec4& borderColor) {
   image->look.cornerRadius = corner;
   image->look.borderWidth = border;
   image->look.borderColor = borderColor;
-  return image;
+}
+
+// A rounded block of `color` placed at `box`, which never takes a press. Returns its transform,
+// the parent of what lies on it.
+Transform* Rounded(const char* name, Transform* parent, const CollectionBox& box,
+                   const glm::vec4& color, float corner, float border = 0.0f,
+                   const glm::vec4& borderColor = glm::vec4(0.0f)) {
+  UIRect* r = Element(name, parent, box.size, box.at);
+  Image* image = AddImage(r, color);
+  image->raycastTarget = false;
+  SetOutline(image, corner, border, borderColor);
+  return &r->transform();
 }
 
 }  // namespace
@@ -43,9 +48,7 @@
   auto* rect = cell->AddComponent<UIRect>();
   rect->sizeDelta = l.size;
   Image* card = AddImage(rect, l.color);
-  card->look.cornerRadius = l.cornerRadius;
-  card->look.borderWidth = kit.panel.borderWidth;
-  card->look.borderColor = l.borderColor;
+  SetOutline(card, l.cornerRadius, kit.panel.borderWidth, l.borderColor);
   card->look.gradient = true;
   card->look.gradientBottom = l.color * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f);
   Transform* t = &cell->transform();
@@ -56,27 +59,30 @@
   AddImage(control, glm::vec4(0.0f));
   auto* info = control->gameObject()->AddComponent<Button>();
   info->interactable = false;
-  UIRect* frame = Placed("Frame", &control->transform(), l.picture);
-  Rounded(frame, kit.counter.chip, l.cornerRadius * 0.6f, kit.panel.borderWidth, kit.panel.border);
+  // One radius for the picture's frame and the cover that lies exactly over it.
+  const float pictureCorner = l.cornerRadius * 0.6f;
+  Transform* frame = Rounded("Frame", &control->transform(), l.picture, kit.counter.chip,
+                             pictureCorner, kit.panel.borderWidth, kit.panel.border);
   const glm::vec2 inner = l.picture.size - glm::vec2(2.0f * l.pictureInset);
-  Image* picture = AddImage(Element("ItemImage", &frame->transform(), inner), glm::vec4(1.0f));
+  Image* picture = AddImage(Element("ItemImage", frame, inner), glm::vec4(1.0f));
   picture->raycastTarget = false;
-  UIRect* badge =
-      Element("InfoBadge", &control->transform(), {l.buy.size.y, l.buy.size.y}, l.buy.at);
-  Rounded(badge, kit.iconButton.normal.top, kDisc, kit.iconButton.borderWidth,
-          kit.iconButton.normal.border);
-  kit_widgets::Icon(&badge->transform(), "info", l.buy.size.y * 0.6f, {0.0f, 0.0f});
+  // The badge is a disc as high as the price control, in its place.
+  Transform* badge =
+      Rounded("InfoBadge", &control->transform(), {glm::vec2(l.buy.size.y), l.buy.at},
+              kit.iconButton.normal.top, kDisc, kit.iconButton.borderWidth,
+              kit.iconButton.normal.border);
+  kit_widgets::Icon(badge, "info", l.buy.size.y * 0.6f, {0.0f, 0.0f});
 
-  UIRect* cover = Placed(CollectionItem::kCoverImageName, t, l.picture);
-  Rounded(cover, l.coverColor, l.cornerRadius * 0.6f);
-  kit_widgets::Icon(&cover->transform(), "lock", l.lockSize, {0.0f, 0.0f});
+  Transform* cover =
+      Rounded(CollectionItem::kCoverImageName, t, l.picture, l.coverColor, pictureCorner);
+  kit_widgets::Icon(cover, "lock", l.lockSize, {0.0f, 0.0f});
 
   kit_widgets::Caption(kit, t, CollectionItem::kRequirmentTextName, "", l.requirementSize,
                        l.requirement.size, l.requirement.at);
   kit_widgets::KitButton(kit, kit.primaryButton, CollectionItem::kBuyButtonName, t, l.buy.size,
                          l.buy.at, "0", "diamond");
 
-  Rounded(Placed(CollectionItem::kRedDotName, t, l.redDot), kRedDotColor, kDisc, 3.0f, kit.text);
+  Rounded(CollectionItem::kRedDotName, t, l.redDot, kRedDotColor, kDisc, 3.0f, kit.text);
 
   Cell* item = cell->AddComponent<Cell>();
   item->ResolveOwnReferences();
